The mesh instance benchmark draws its 2,000 instances with a single material, and none of them has override materials. It therefore says nothing about the cost of a mesh split into several material groups, or of neighbouring instances that replace the mesh's materials with different ones. I want figures for both, on the same 500-triangle mesh and with the same counters, at 1, 5 and 25 materials. The existing `drawInstances` benchmark must keep its name and its scene. Each case's call counts should describe a repeated frame of that case, not the first frame after another one.

The present `Scene` makes one `RenMaterial` from the colour (0.8, 0.6, 0.2) and passes it to both `addTriangle` calls of every quad. A mesh groups its triangles by material, so this one has a single group. Each `RenFixedMeshInstance` is then built straight from that mesh and left alone, so no override is ever set. The benchmark measures the cheapest possible path: one group per instance and the same material from the first instance to the last.

Two costs are missing. A mesh with several materials has several groups, and each group probably needs its own draw call and its own material state. Override materials are one way a program gives uses of one mesh a different look, and they stop the renderer from relying on the material being the same for the next instance. Both deserve figures next to the existing one.

The triangle count has to stay fixed, or the figures cannot be compared. I therefore keep the 25 by 10 grid and only vary which material a column takes, using `c % materials`. With 1 material the remainder is always 0, so every quad takes material 0 as today. With 5 materials each one covers 5 columns, which is 50 quads or 100 triangles. With 25 each covers one column, which is 10 quads or 20 triangles. All three counts divide 25, so the groups are equal in size.

The materials must really differ, because materials of equal content share one interned body and would fall into one group. `paletteMaterial` keeps red and green fixed within a palette and raises blue by 0.03 per material. Material 0 of palette 0 is (0.8, 0.6, 0.2), exactly the colour used now, and material 24 has a blue of about 0.92, still inside the nominal range. Palettes 1 and 2 have a red of about 0.5 and 0.2, so no override equals a material of the mesh itself.

For the overrides I use `substituteMaterials`, which takes a map from the mesh's materials to their replacements. Building a `RenMaterialVec` by hand would also work, but it would tie the benchmark to the order of the groups, which the map avoids. Giving all instances the same replacements would measure little, since consecutive instances would still agree. So instances with an even index take palette 1 and those with an odd index take palette 2. At 1 material, instance 0 is drawn with red 0.5 and instance 1 with red 0.2, where today both are drawn with red 0.8.

The renderer has one graphics device, so I cannot simply make a `Scene` per case, because each would bring its own device. The mesh and its instances move into a `Crowd`, and `Scene` keeps the device, the places, the viewport state, the camera and a map of crowds. The places do not depend on the materials, so all cases share them, and their formula stays as it is. `frame` takes the crowd to draw.

I considered making each crowd only when its benchmark first asks for it. `scene()` probably keeps one `Scene` until the program exits, and crowds made late could then outlive library objects that were first created while building them. Making all six in the `Scene` constructor keeps the present arrangement, where everything exists before the scene is complete. The device is also the first member, so it is destroyed after the crowds. The price is building crowds that a filtered run does not use, which is outside the timing and seems acceptable.

The call counts need some care once several cases share a device. At present the traced frame is the first thing each run of the benchmark function does. With more cases, that frame could follow a frame of a different crowd and pick up state changes that belong to the switch, or first-use work of a new mesh. I draw one frame of the same crowd before enabling the trace. This also applies to `drawInstances`, whose count could change if its very first frame makes extra calls; its timed loop still draws the same scene.

The measuring code becomes `drawCrowd`, with three small functions in front of it. `drawInstances` stays registered without arguments, so its name in the results does not change and saved results can still be compared. `drawMaterials` runs at 5 and 25, because 1 material without overrides is already `drawInstances`. `drawOverridden` runs at 1, 5 and 25, so each of its figures has a plain counterpart. A count outside the prepared ones would make `at` throw, but only the registered arguments reach it.

The counters keep their names and meaning. The triangles per frame come to 500 times 2,000, or 1,000,000, in every case, which is a quick sign that the grid is unchanged. The draw calls should show the difference: if the renderer issues one call per group, I expect 2,000, 10,000 and 50,000 for 1, 5 and 25 materials. That still has to be checked by running it.

There is no pass or fail to assert in a benchmark, so the check is to read the results. `drawOverridden` at a given count should report the same draw calls as the plain case, unless the renderer merges work across instances. Any extra device calls would then be the price of changing materials. The comment at the top of the file has to name the new cases and say that the counted frame is a repeated one.

@@ -1,6 +1,7 @@
-// 2,000 instances of one 500-triangle mesh drawn each frame on a 640 by 480 headless device:
-// frames per second, and the graphics device calls of one frame (counted through the layer's
-// trace in a frame of its own, outside the timing). The settings live in a temporary folder.
+// 2,000 instances of one 500-triangle mesh drawn each frame on a 640 by 480 headless device, with
+// one or several materials, the mesh's own or overridden: frames per second, and the graphics
+// device calls of one frame (counted through the layer's trace in a repeated frame of its own,
+// outside the timing). The settings live in a temporary folder.
 
 #include "benchdevice.hpp"
 
@@ -16,29 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int INSTANCES = 2000;
 
-struct Scene
+// Palette 0 is the mesh's own, 1 and 2 are for overrides; no two materials are equal.
+RenMaterial paletteMaterial(int palette, int m)
 {
-    std::unique_ptr<RenDevice> device;
+    return RenMaterial(RenColour(0.8f - 0.3f * float(palette), 0.6f, 0.2f + 0.03f * float(m)));
+}
+
+// One mesh, whose columns take its materials in turn, and its instances.
+struct Crowd
+{
     CtlCountedPtr<RenMesh> mesh;
     std::vector<std::unique_ptr<RenFixedMeshInstance>> instances;
-    std::vector<MexTransform3d> places;
-    RenViewportState state;
-    RenPerspectiveCamera camera;
 
-    Scene()
+    Crowd(int materials, bool overridden)
     {
-        device = makeBenchDevice("vl2-mesh-bench", 640, 480);
-
         // A 25 by 10 grid of quads on the plane x = 0 facing the camera: 500 triangles.
         RenMesh::create(mesh);
-        RenMaterial material(RenColour(0.8f, 0.6f, 0.2f));
         const int columns = 25, rows = 10;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -48,22 +51,49 @@
                                            MexVec3(-1, 0, 0), MexPoint2d(float(c + i) / columns, float(r + j) / rows));
                 };
                 const RenMeshVertex a = at(0, 0), b = at(1, 0), d = at(1, 1), e = at(0, 1);
+                const RenMaterial material = paletteMaterial(0, c % materials);
                 mesh->addTriangle(a, d, b, material);
                 mesh->addTriangle(a, e, d, material);
             }
+        // Neighbouring instances take different palettes.
+        RenMeshInstance::MaterialMap overrides[2];
+        for (int m = 0; m < materials; ++m)
+            for (int p = 0; p < 2; ++p)
+                overrides[p].emplace(paletteMaterial(0, m), paletteMaterial(p + 1, m));
         for (int i = 0; i < INSTANCES; ++i)
         {
             instances.push_back(std::make_unique<RenFixedMeshInstance>(mesh));
-            places.emplace_back(MexPoint3d(20.0f + float(i % 7), float(i % 40) - 20.0f, float(i / 40 % 50) * 0.3f - 7.5f));
+            if (overridden)
+                instances.back()->substituteMaterials(overrides[i % 2]);
         }
     }
+};
 
-    void frame()
+struct Scene
+{
+    std::unique_ptr<RenDevice> device;
+    // By the number of materials and whether they are overridden.
+    std::map<std::pair<int, bool>, Crowd> crowds;
+    std::vector<MexTransform3d> places;
+    RenViewportState state;
+    RenPerspectiveCamera camera;
+
+    Scene()
+    {
+        device = makeBenchDevice("vl2-mesh-bench", 640, 480);
+        for (const int materials : {1, 5, 25})
+            for (const bool overridden : {false, true})
+                crowds.try_emplace(std::pair(materials, overridden), materials, overridden);
+        for (int i = 0; i < INSTANCES; ++i)
+            places.emplace_back(MexPoint3d(20.0f + float(i % 7), float(i % 40) - 20.0f, float(i / 40 % 50) * 0.3f - 7.5f));
+    }
+
+    void frame(const Crowd& crowd)
     {
         device->startFrame();
         device->startViewport(state, camera);
         for (int i = 0; i < INSTANCES; ++i)
-            instances[i]->render(places[i]);
+            crowd.instances[i]->render(places[i]);
         device->endViewport(state, camera);
         device->endFrame();
     }
@@ -75,27 +105,36 @@
     return s;
 }
 
-void drawInstances(benchmark::State& state)
+void drawCrowd(benchmark::State& state, int materials, bool overridden)
 {
     Scene& s = scene();
+    const Crowd& crowd = s.crowds.at(std::pair(materials, overridden));
+    // The last frame may be another case's; the counted one follows a frame of the same crowd.
+    s.frame(crowd);
     platform::gfx::Trace& trace = platform::gfx::Trace::instance();
     trace.clear();
     trace.enable(true);
-    s.frame();
+    s.frame(crowd);
     trace.enable(false);
     const double calls = double(trace.entries().size());
     const double draws = double(trace.count("drawIndexedPrimitive"));
     trace.clear();
 
     for (auto _ : state)
-        s.frame();
+        s.frame(crowd);
     state.counters["frames per second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["device calls per frame"] = calls;
     state.counters["draw calls per frame"] = draws;
-    state.counters["triangles per frame"] = double(s.mesh->nTriangles()) * INSTANCES;
+    state.counters["triangles per frame"] = double(crowd.mesh->nTriangles()) * INSTANCES;
 }
+
+void drawInstances(benchmark::State& state) { drawCrowd(state, 1, false); }
+void drawMaterials(benchmark::State& state) { drawCrowd(state, int(state.range(0)), false); }
+void drawOverridden(benchmark::State& state) { drawCrowd(state, int(state.range(0)), true); }
 } // namespace
 
 BENCHMARK(drawInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawMaterials)->ArgName("materials")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawOverridden)->ArgName("materials")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
